The tests of `ScheduleStore` cover an edit only where it is saved. They do not check an edit that refuses, one whose read of the policy or of the stored list fails, one for a volume without a stored schedule, or two edits queued together. They also leave open whether a failed write lets the queued change run, whether one volume's slow write holds up another, and whether a caller gets the figures the helper stored. Please cover these cases, because a mistake there silently switches schedules on or off. A store that keeps asking a slow helper should fail its test, not hang it.

The schedule sheet saves through `edit`, and the store promises more for an edit than for a plain change. The edit is applied to the policy in force, it may refuse, and it depends on two reads rather than one. The present case around `store.edit` sets the daily count to 3, expects `saved` to be true and checks that the schedule stays on. That is the successful path of a volume whose schedule is stored, and the other outcomes need cases of their own.

The riskiest gap is a volume the helper stores nothing for. The helper answers enabled defaults for it, although the scheduler skips such a volume. If an edit were applied to that raw answer, changing the daily count would write `enabled` as true and start snapshots nobody asked for. The new case edits only the count and expects the written policy to be off with a daily count of 3. After the list is read again, it also expects the volume to be neither on nor pruned.

For pruning I check `prunesOnLowSpace` after the write and do not compare `pruneOnLowSpace` in the written policy. The store can express "unpruned" in more than one field, and what matters is whether the helper would delete snapshots. The enabled cadences are compared directly, since they should stay at the defaults.

Two edits queued for such a volume are the next step. The first switches it on and the second sets the daily count to 3. When the second has its turn, the helper already stores the schedule, so the list read in that turn must decide. With an older list the volume would still count as unstored, and the second write would switch it off again. The case therefore expects two writes, both enabled, with the default daily count of 7 in the first and 3 in the second.

Failed reads need two variants, because an edit can lose either the policy or the stored list. I put both in one table, each with a fresh store that has read nothing. This matters for the list: a store that had read it earlier might have an old answer to fall back on, and the case would then mix two questions. With nothing read before, there is no policy in force to apply the edit to.

The stored policy in that table has only the weekly cadence and a low-space figure of 80'000'000'000, so defaults written over it would show at once. The case expects the read's own error text, no write and an unchanged stored policy. It then repeats the edit with the helper answering, and expects a single write that keeps both custom values and sets the count to 3. This also shows that a failed edit does not leave the volume stuck.

For a refusal, the edit sets `enabled` to false before it returns its error. That order is deliberate, because a store that handed out its own copy of the policy could keep the half-made change. A plain change is queued right behind it. One write in total, still enabled and with `protectForeignSnapshots` off, shows both that the refusal wrote nothing and that it gave up its turn.

A failed write raises the same question about the queue. The case lets the first of two queued changes fail and expects the answers false, then true. The fake helper logs a write even when it fails, so two writes are expected. The stored policy must still be enabled, as the first change was never stored, while the second change's field must be there.

The order of work between volumes is also worth pinning down. I hold the answer to the read for volume `A`, then clear `hold` so that later calls are answered at once, and change `B`. `B` must finish while `A` is still writing. A single queue for every volume would pass the cases that use one volume and fail this one. The same case checks `isWriting` on both sides, once with the identifier in lower case, since the store keys volumes that way.

The helper may also store something other than what it was sent. If a change sets `lowSpaceBytes` to 1, normalizing raises it to `lowSpaceBytesFloor`, which is 5'000'000'000. The caller must get that figure in `done`, and `policy` must agree with it. A store that returned its own request would answer 1, and the views would show a limit that the helper does not apply.

Several of these cases need a slow helper that is answered step by step. Three places already spell that out: two loops limited to eight turns, and a `while (helper.held())` with no limit at all. The unlimited one would hang the test program if the store kept asking. I would rather have one fixture function, `answerHeld`, than write a fourth and a fifth loop.

`answerHeld` keeps the limit of eight turns and then expects that nothing is held. It takes the most answers that may be held at once, so the first test keeps its check of one per turn by passing 1. That makes the old places slightly stricter: a loop that ran out of turns used to end silently, and now it fails. Eight turns are enough for the new cases. Two edits need a policy read, a list read and a write each, which is six. A failed write followed by a queued change needs about five, counting the read after the failure.

The edit that sets the daily count appears often enough to deserve a name, so `dailyCount` returns it and the existing edit case uses it as well. I leave the other lambdas inline, because each sets a single field and reads best next to its expectations. The function's default argument needs `<limits>`, and the comment at the top of the tests should mention edits too.

All of this rests on the behaviour the store declares for its queue, its reads and its refusals, so no production code should have to change. The point to confirm when the tests first run is the text of the error after a failed list read. I expect the list's own error there, as for the policy, because the store declares that a write whose read fails reports that read's error.

@@ -1,7 +1,10 @@
 // One store of the volumes' schedules: every change lands on the latest
 // stored policy, one write per volume at a time, and nothing is written over
-// a schedule that could not be read.
+// a schedule that could not be read. An edit goes by the policy in force, and
+// one that fails or refuses leaves the queue behind it running.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/core/controller/HelperTrackers.hpp"
 #include "app/core/volumes/ScheduleStore.hpp"
@@ -24,6 +27,26 @@
     testing::FakeVolumeEndpoint helper;
     ScheduleStore store{helper};
 
+    // Lets a helper on hold answer, turn by turn, until the store asks
+    // nothing more; at no turn are more than `mostAtOnce` answers held. A
+    // store that never stops asking fails here instead of hanging the test.
+    void answerHeld(size_t mostAtOnce = std::numeric_limits<size_t>::max()) {
+        for (int turn = 0; turn < 8 && helper.held(); ++turn) {
+            EXPECT_LE(helper.held(), mostAtOnce);
+            helper.release();
+            pump();
+        }
+        EXPECT_EQ(helper.held(), 0u) << "the store still waits for the helper";
+    }
+
+    // The edit of one field, as the schedule sheet makes it.
+    static ScheduleStore::Edit dailyCount(int64_t count) {
+        return [count](SchedulePolicy& p) -> std::optional<Error> {
+            p.retention[SnapshotCadence::daily] = count;
+            return std::nullopt;
+        };
+    }
+
     static void trackingOff(SchedulePolicy& p) {
         p.tracked = false;
         p.enabled = false;
@@ -46,17 +69,52 @@
     store.change(kVolume, trackingOff, [&](Result<SchedulePolicy> r) { answered += r.ok(); });
     store.change(kVolume, [](SchedulePolicy& p) { p.enabled = true; }, [&](Result<SchedulePolicy> r) { answered += r.ok(); });
     pump();
-    // One write at a time, each after its own read.
-    for (int turn = 0; turn < 8 && helper.held(); ++turn) {
-        EXPECT_LE(helper.held(), 1u);
-        helper.release();
-        pump();
-    }
+    answerHeld(1);  // one write at a time, each after its own read
     EXPECT_EQ(answered, 2);
     ASSERT_EQ(helper.writes.size(), 2u);
     EXPECT_EQ(helper.stored[kVolume].tracked, false);
     EXPECT_TRUE(helper.stored[kVolume].enabled);
     EXPECT_EQ(store.policy(kVolume), helper.stored[kVolume]);
+}
+
+// The turns are each volume's own: a change the helper is slow to answer
+// holds up its own volume and no other.
+TEST_F(ScheduleStoreTest, ASlowWriteHoldsUpNoOtherVolume) {
+    helper.stored["A"] = SchedulePolicy::defaults().normalized();
+    helper.stored["B"] = SchedulePolicy::defaults().normalized();
+    EXPECT_FALSE(store.isWriting("A"));
+    helper.hold = true;
+    store.change("A", trackingOff);
+    pump();
+    ASSERT_EQ(helper.held(), 1u);
+
+    helper.hold = false;  // calls from here on are answered at once
+    store.change("B", [](SchedulePolicy& p) { p.protectForeignSnapshots = false; });
+    pump();
+    EXPECT_FALSE(helper.stored["B"].protectForeignSnapshots);
+    EXPECT_FALSE(store.isWriting("B"));
+    EXPECT_TRUE(helper.stored["A"].isTracked());
+    EXPECT_TRUE(store.isWriting("a"));  // keyed by the UUID in lower case
+
+    helper.release();
+    pump();
+    EXPECT_FALSE(store.isWriting("A"));
+    EXPECT_EQ(helper.stored["A"].tracked, false);
+    EXPECT_TRUE(helper.stored["A"].protectForeignSnapshots);
+}
+
+// The helper may store other figures than it was sent: the caller and the
+// views get its reply, not the change as it was asked for.
+TEST_F(ScheduleStoreTest, AChangeAnswersWithWhatTheHelperStored) {
+    helper.stored[kVolume] = SchedulePolicy::defaults().normalized();
+    std::optional<SchedulePolicy> reply;
+    store.change(kVolume, [](SchedulePolicy& p) { p.lowSpaceBytes = 1; }, [&](Result<SchedulePolicy> r) {
+        if (r.ok()) reply = r.value();
+    });
+    pump();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->lowSpaceBytes, ScheduleLimits::lowSpaceBytesFloor);
+    EXPECT_EQ(store.policy(kVolume), reply);
 }
 
 // A read that fails leaves nothing to write from: the next change reads
@@ -90,6 +148,47 @@
     EXPECT_EQ(helper.writes[0].second.enabledCadences, custom.enabledCadences);
     EXPECT_EQ(helper.writes[0].second.lowSpaceBytes, 80'000'000'000);
     EXPECT_EQ(helper.writes[0].second.tracked, false);
+}
+
+// An edit needs the policy and the stored list. With either unread there is
+// no policy in force to apply it to: it fails with that read's error and the
+// stored schedule stays as it is.
+TEST_F(ScheduleStoreTest, AnEditWhoseReadFailsWritesNothing) {
+    SchedulePolicy custom = SchedulePolicy::defaults().normalized();
+    custom.enabledCadences = {SnapshotCadence::weekly};
+    custom.lowSpaceBytes = 80'000'000'000;
+    const Error degraded = testing::failure("Schedule store is degraded.");
+    struct Case {
+        const char* name;
+        bool policyFails;  // else the list does
+    };
+    for (const auto& c : {Case{"the policy", true}, Case{"the stored list", false}}) {
+        SCOPED_TRACE(c.name);
+        helper.stored[kVolume] = custom;
+        helper.writes.clear();
+        if (c.policyFails) helper.readFailures.push_back(degraded);
+        else helper.listFailure = degraded;
+        ScheduleStore fresh{helper};  // no earlier answer to fall back on
+        std::optional<Error> error;
+        fresh.edit(kVolume, dailyCount(3), [&](Result<SchedulePolicy> r) {
+            if (!r.ok()) error = r.error();
+        });
+        pump();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->description, degraded.description);
+        EXPECT_TRUE(helper.writes.empty());
+        EXPECT_EQ(helper.stored[kVolume], custom);
+        EXPECT_FALSE(fresh.isWriting(kVolume));
+
+        // Once the helper answers, the same edit applies to what it stores.
+        helper.listFailure.reset();
+        fresh.edit(kVolume, dailyCount(3));
+        pump();
+        ASSERT_EQ(helper.writes.size(), 1u);
+        EXPECT_EQ(helper.writes[0].second.enabledCadences, custom.enabledCadences);
+        EXPECT_EQ(helper.writes[0].second.lowSpaceBytes, 80'000'000'000);
+        EXPECT_EQ(helper.writes[0].second.retentionCount(SnapshotCadence::daily), 3);
+    }
 }
 
 TEST_F(ScheduleStoreTest, LoadsApplyToTheirOwnVolumeAndNeverOverAWrite) {
@@ -111,10 +210,7 @@
     store.change("A", [](SchedulePolicy& p) { p.protectForeignSnapshots = false; });
     helper.releaseOne();  // the stale read
     pump();
-    while (helper.held()) {  // the write's own read, then the write
-        helper.release();
-        pump();
-    }
+    answerHeld();  // the write's own read, then the write
     EXPECT_FALSE(store.policy("A")->protectForeignSnapshots);
 
     // Every view of a volume hears of its changes.
@@ -142,6 +238,26 @@
     EXPECT_TRUE(store.policy(kVolume)->enabled);
 }
 
+// A failed write ends its own turn only: the change queued behind it reads
+// what the helper holds and is stored without the failed change's field.
+TEST_F(ScheduleStoreTest, AFailedWriteLetsTheQueuedChangeRun) {
+    helper.stored[kVolume] = SchedulePolicy::defaults().normalized();
+    helper.writeFailures.push_back(testing::failure("Helper socket call timed out after 15s. "));
+    helper.hold = true;
+    std::vector<bool> answers;
+    const auto answered = [&](Result<SchedulePolicy> r) { answers.push_back(r.ok()); };
+    store.change(kVolume, [](SchedulePolicy& p) { p.enabled = false; }, answered);
+    store.change(kVolume, [](SchedulePolicy& p) { p.protectForeignSnapshots = false; }, answered);
+    pump();
+    answerHeld();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(helper.writes.size(), 2u);  // the failed one is logged too
+    EXPECT_TRUE(helper.stored[kVolume].enabled);
+    EXPECT_FALSE(helper.stored[kVolume].protectForeignSnapshots);
+    EXPECT_EQ(store.policy(kVolume), helper.stored[kVolume]);
+    EXPECT_FALSE(store.isWriting(kVolume));
+}
+
 // The sheet starts from what the card shows: a volume the helper stores no
 // schedule for is off in both, though getSchedule answers enabled defaults
 // for it.
@@ -163,6 +279,57 @@
     pump();
     EXPECT_TRUE(store.editablePolicy(kVolume)->enabled);
     EXPECT_TRUE(store.isOn(kVolume));
+}
+
+// The first edit of a volume the helper stores no schedule for: the volume
+// stays off and unpruned but for the field the edit sets. Applied to the
+// enabled defaults getSchedule answers, it would switch snapshots on.
+TEST_F(ScheduleStoreTest, AnEditOfAnUnstoredVolumeSwitchesNothingOn) {
+    store.load(kVolume);
+    store.loadListed(kVolume);
+    pump();
+    ASSERT_FALSE(store.hasStoredPolicy(kVolume));
+    store.edit(kVolume, dailyCount(3));
+    pump();
+    ASSERT_EQ(helper.writes.size(), 1u);
+    EXPECT_FALSE(helper.writes[0].second.enabled);
+    EXPECT_EQ(helper.writes[0].second.retentionCount(SnapshotCadence::daily), 3);
+    EXPECT_EQ(helper.writes[0].second.enabledCadences, SchedulePolicy::defaults().enabledCadences);
+
+    store.loadListed(kVolume);
+    pump();
+    EXPECT_TRUE(store.hasStoredPolicy(kVolume));
+    EXPECT_FALSE(store.isOn(kVolume));
+    EXPECT_FALSE(store.prunesOnLowSpace(kVolume));
+}
+
+// Two edits queued for such a volume, the first switching it on: by the
+// second's turn the helper stores a schedule, so the second keeps it on. By
+// the list read before both, it would switch the volume off again.
+TEST_F(ScheduleStoreTest, AQueuedEditGoesByWhatTheOneBeforeItStored) {
+    store.load(kVolume);
+    store.loadListed(kVolume);
+    pump();
+    helper.hold = true;
+    int saved = 0;
+    const auto answered = [&](Result<SchedulePolicy> r) { saved += r.ok(); };
+    store.edit(
+        kVolume,
+        [](SchedulePolicy& p) -> std::optional<Error> {
+            p.enabled = true;
+            return std::nullopt;
+        },
+        answered);
+    store.edit(kVolume, dailyCount(3), answered);
+    pump();
+    answerHeld();
+    EXPECT_EQ(saved, 2);
+    ASSERT_EQ(helper.writes.size(), 2u);
+    EXPECT_TRUE(helper.writes[0].second.enabled);
+    EXPECT_EQ(helper.writes[0].second.retentionCount(SnapshotCadence::daily), 7);
+    EXPECT_TRUE(helper.writes[1].second.enabled);
+    EXPECT_EQ(helper.writes[1].second.retentionCount(SnapshotCadence::daily), 3);
+    EXPECT_EQ(store.policy(kVolume), helper.stored[kVolume]);
 }
 
 volumes::APFSVolume listedVolume(const std::string& id) {
@@ -341,6 +508,34 @@
     }
 }
 
+// An edit that refuses writes nothing, not even what it set before it
+// refused; its error is the answer, and the change queued behind it runs.
+TEST_F(ScheduleStoreTest, ARefusedEditWritesNothingAndEndsItsTurn) {
+    helper.stored[kVolume] = SchedulePolicy::defaults().normalized();
+    store.load(kVolume);
+    store.loadListed(kVolume);
+    pump();
+    std::optional<Error> refusal;
+    store.edit(
+        kVolume,
+        [](SchedulePolicy& p) -> std::optional<Error> {
+            p.enabled = false;
+            return testing::failure("Choose at least one cadence.");
+        },
+        [&](Result<SchedulePolicy> r) {
+            if (!r.ok()) refusal = r.error();
+        });
+    store.change(kVolume, [](SchedulePolicy& p) { p.protectForeignSnapshots = false; });
+    pump();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->description, "Choose at least one cadence.");
+    ASSERT_EQ(helper.writes.size(), 1u) << "the queued change alone is written";
+    EXPECT_TRUE(helper.writes[0].second.enabled);
+    EXPECT_FALSE(helper.writes[0].second.protectForeignSnapshots);
+    EXPECT_EQ(store.policy(kVolume), helper.stored[kVolume]);
+    EXPECT_FALSE(store.isWriting(kVolume));
+}
+
 // A schedule switched on elsewhere (its push not read yet) while an edit is
 // saved: the edit reads the policy and the stored list in its own turn. A
 // list asked after the edit's (on the push) still on its way left the older
@@ -359,13 +554,7 @@
     helper.stored[kVolume].enabled = true;  // switched on elsewhere
     helper.hold = true;
     bool saved = false;
-    store.edit(
-        kVolume,
-        [](SchedulePolicy& p) -> std::optional<Error> {
-            p.retention[SnapshotCadence::daily] = 3;
-            return std::nullopt;
-        },
-        [&](Result<SchedulePolicy> r) { saved = r.ok(); });
+    store.edit(kVolume, dailyCount(3), [&](Result<SchedulePolicy> r) { saved = r.ok(); });
     pump();
     ASSERT_EQ(helper.held(), 1u);  // the edit's read of the policy
     helper.releaseOne();
@@ -376,10 +565,7 @@
     ASSERT_EQ(helper.held(), 2u);
     helper.releaseOne();  // the edit's list answers first
     pump();
-    for (int turn = 0; turn < 8 && helper.held(); ++turn) {
-        helper.release();
-        pump();
-    }
+    answerHeld();
     EXPECT_TRUE(saved);
     ASSERT_FALSE(helper.writes.empty());
     EXPECT_TRUE(helper.writes.back().second.enabled) << "the edit wrote the schedule off";
